The updater loads libcurl and libarchive at run time, looking for each under a versioned name and then a plain one. The plain name only helps when the versioned one does not open at all. If the versioned copy opens but lacks a function the updater needs, loading fails, even when the plain name leads to a complete copy. An incomplete copy is as useless as a missing one, so the search should go on to the other name. When no name gives a complete library, callers should get the same error as today.

`load_curl` and `load_archive` share one shape. Each calls `shared_library::open` with two names, gets one handle back, and resolves its functions in that handle through `KELVARIN_TRY_STATUS`. `open` returns the first name that loads, so the choice of library is made before any function has been looked up. The first function that cannot be resolved then ends the whole load.

The plain name is therefore a fallback for one kind of failure only. Suppose `libcurl.so.4` opens but has no `curl_easy_init`, while `libcurl.so` leads to a different, complete copy. Today `open` returns the handle for `libcurl.so.4`, `curl_global_init` resolves, `curl_easy_init` does not, and `load_curl` returns that error. `libcurl.so` is never looked at. `loaded_once` then keeps the error in its static, so the process goes without the HTTP client until it ends. This situation is probably rare, because both names usually lead to the same file, but where they differ the second name exists to help and does not.

The loaders themselves can stay almost as they are. If each one takes the names as a parameter instead of spelling them out, the same function can be run with the full list or with a single name. The names move into `kCurlNames` and `kArchiveNames`, next to the comment that explains why the versioned name comes first. The lookups do not change, and neither does the rule that a returned table has no null entries, because each run still fills a fresh table from one handle.

A new template, `load_complete`, decides which copy to use. It first runs the loader with all the names, which is exactly what happens today, and returns the table if that succeeds. Otherwise it runs the loader with each name alone, in order, and returns the first complete table. If none is complete, it returns the result of the first run. `loaded_once` initializes its static from `load_complete` instead of from the bare loader.

I considered trying the names one at a time from the start, which would save the combined run. The drawback is the error. `open` reports why each name failed, and it can only do that when it is given all of them. With separate calls I would have to merge the messages by hand, and the text would change for the most likely failure, a library that is not installed. Running the full list first keeps that error as it is. It also keeps the error for a missing function, since that comes from the first copy that opens, as it does now.

For the example above, the first run fails on `curl_easy_init`. The run with `libcurl.so.4` alone fails the same way, and the run with `libcurl.so` returns a full `CurlFunctions`, which `curl_functions` hands out. If `libarchive.so.13` and `libarchive.so` both fail to open, the first run returns the error that covers both names, the two single-name runs fail as well, and the caller receives that first error with its code and message intact.

The repeated attempts cost little. They happen only after a failure, and the static in `loaded_once` means they happen at most once per table type. Trying the versioned name again is redundant when it was the one that opened, but skipping it would mean passing handles or names back out of the loaders just to save one lookup. A rejected copy stays loaded for the life of the process, because `open` promises that for everything it opens. Each lookup goes through the handle of its own copy, so one table does not mix pointers looked up in two handles.

Some details need care. `std::initializer_list` does not own its elements, but the two constants have static storage and so do their arrays, and the one-element list made from `{name}` lives until the loader call returns. The type is now used directly here, so `<initializer_list>` should be included. The opening comment and the one above `loaded_once` both describe how the loader is run, so they have to mention the names too.

A test should pin down three cases: a versioned copy that lacks a function beside a complete plain copy gives a table, two incomplete copies give the error of the versioned one, and no copy at all gives the error that covers both names. Because the outcome is kept in a static, each case needs a process of its own, with small stand-in libraries placed on the loader's search path before the first call. On a machine where the versioned library is complete, the first run succeeds and the result is the same as now.

@@ -1,11 +1,14 @@
 /*
  * Opens libcurl and libarchive at run time and hands out tables of their functions. Each public
- * accessor passes its loader to loaded_once, which runs it on the first call and keeps the
- * outcome, so later calls get the same table or the same error. Loading only looks the functions
+ * accessor passes its loader and the names of its library to loaded_once, which on the first call
+ * looks for a copy of the library that has every function, and keeps the outcome, so later calls
+ * get the same table or the same error. Loading only looks the functions
  * up; calling them in the order each library needs, such as global_init before other curl use, is
  * left to the users of the table.
  */
 #include "services/updater/libraries.hpp"
+
+#include <initializer_list>
 
 #include "common/shared_library.hpp"
 
@@ -16,13 +19,19 @@
 namespace shared_library = common::shared_library;
 using shared_library::resolve;
 
+using LibraryNames = std::initializer_list<const char*>;
+
 // The versioned name comes first because it fixes the binary interface that the headers describe;
-// the plain name often exists only where development files are installed. The first function that
-// cannot be resolved ends the load, so a returned table has no null entries. The handle is not
-// closed here, since the pointers lead into the library.
-Result<CurlFunctions> load_curl() {
+// the plain name often exists only where development files are installed.
+constexpr LibraryNames kCurlNames = {"libcurl.so.4", "libcurl.so"};
+constexpr LibraryNames kArchiveNames = {"libarchive.so.13", "libarchive.so"};
+
+// Each loader opens the first of `names` that loads and looks in that copy alone. The first
+// function that cannot be resolved ends the load, so a returned table has no null entries. The
+// handle is not closed here, since the pointers lead into the library.
+Result<CurlFunctions> load_curl(LibraryNames names) {
   constexpr std::string_view kWhat = "the HTTP client (libcurl)";
-  KELVARIN_ASSIGN_OR_RETURN(void* h, shared_library::open(kWhat, {"libcurl.so.4", "libcurl.so"}));
+  KELVARIN_ASSIGN_OR_RETURN(void* h, shared_library::open(kWhat, names));
   CurlFunctions f;
   KELVARIN_TRY_STATUS(resolve(h, kWhat, "curl_global_init", f.global_init));
   KELVARIN_TRY_STATUS(resolve(h, kWhat, "curl_easy_init", f.easy_init));
@@ -34,10 +43,9 @@
   return f;
 }
 
-Result<ArchiveFunctions> load_archive() {
+Result<ArchiveFunctions> load_archive(LibraryNames names) {
   constexpr std::string_view kWhat = "the archive reader (libarchive)";
-  KELVARIN_ASSIGN_OR_RETURN(void* h,
-                            shared_library::open(kWhat, {"libarchive.so.13", "libarchive.so"}));
+  KELVARIN_ASSIGN_OR_RETURN(void* h, shared_library::open(kWhat, names));
   ArchiveFunctions f;
   KELVARIN_TRY_STATUS(resolve(h, kWhat, "archive_read_new", f.read_new));
   KELVARIN_TRY_STATUS(resolve(h, kWhat, "archive_read_free", f.read_free));
@@ -56,24 +64,40 @@
   return f;
 }
 
-// The static belongs to one instantiation, so each T has its own slot and `load` matters only on
-// the first call for that T. A second loader for the same table type would never run. C++ makes
-// the initialization thread-safe, and the returned pointer stays valid until the statics are
+// The first run has all the names, so its error tells why each failed to open. It settles on the
+// first copy that opens, though, and that copy may lack a function that another one has; so after
+// a failure each name is tried alone. If no copy is complete, the error of the first run stands.
+template <typename T>
+Result<T> load_complete(Result<T> (*load)(LibraryNames), LibraryNames names) {
+  Result<T> table = load(names);
+  if (table.ok()) return table;
+  for (const char* name : names) {
+    Result<T> other = load({name});
+    if (other.ok()) return other;
+  }
+  return table;
+}
+
+// The static belongs to one instantiation, so each T has its own slot and the arguments matter
+// only on the first call for that T. A second loader for the same table type would never run. C++
+// makes the initialization thread-safe, and the returned pointer stays valid until the statics are
 // destroyed at exit.
 template <typename T>
-Result<const T*> loaded_once(Result<T> (*load)()) {
+Result<const T*> loaded_once(Result<T> (*load)(LibraryNames), LibraryNames names) {
   // A failure is kept too: a library missing now stays missing for this process.
-  static const Result<T> loaded = load();
+  static const Result<T> loaded = load_complete(load, names);
   if (!loaded.ok()) return loaded.error();
   return &loaded.value();
 }
 
 }  // namespace
 
-Result<const CurlFunctions*> curl_functions() { return loaded_once<CurlFunctions>(&load_curl); }
+Result<const CurlFunctions*> curl_functions() {
+  return loaded_once<CurlFunctions>(&load_curl, kCurlNames);
+}
 
 Result<const ArchiveFunctions*> archive_functions() {
-  return loaded_once<ArchiveFunctions>(&load_archive);
+  return loaded_once<ArchiveFunctions>(&load_archive, kArchiveNames);
 }
 
 }  // namespace kelvarin::services::updater
